The legacy transform's tests lean towards encoding. Decoding is checked against single blocks and single calls, each with separate source and destination buffers. The program, however, may decode in chunks, within one buffer, or from any block with a state from CFS_State_At. The tests should cover those uses: a content decoded in 4096-byte and 128-byte calls, encoding, decoding and folding in one buffer, and decoding that starts at a middle block, also past the state table. They should also catch writes beyond the requested length. A viewer that jumps into a content depends on this.

The tests prove more about encoding than about decoding. The opening comment says that the answers of CFS_State_At are compared with plain stepping from the start. That shows that two ways of computing a state agree, but it does not show that such a state decodes anything. The table exists so that the viewer can start decoding at any block, so I want a test that does exactly that and compares plain bytes.

The chunk comparison has a similar lean. It encodes a content once with a single call and once in pieces of 4096 or 128 bytes, and then compares the two outputs and the two final states. The decoder never enters that loop. If CFS_Decode carried its state wrongly from one call to the next, every assertion there would still hold, because only CFS_Encode runs.

CFS_Encode and CFS_Decode have the same signature, so one helper can drive either of them through a function pointer. I call it In_Chunks: it takes the transform, a source, a chunk size and a state, and it returns the output. The alternative is to copy the loop for the decoder and again for each random-access test. The arithmetic for the short last chunk would then stand in several places, and a slip in one copy could hide a fault.

With the helper, the chunk test makes two statements per chunk size. Encoding in chunks must equal the whole encoding, as it must today, and decoding the whole encoding in chunks must return the input. Both final states are compared with the state that the single call leaves. For size 0 the helper makes no call at all, so both states stay at the start, and that has to match the single call with count 0.

Buffer sharing is the next gap. The header allows the source and the destination to be the same buffer, for the folds as well as for CFS_Encode and CFS_Decode. The round trip over every length to 4096 reads from in, writes to coded, and then writes to back, so it never shares a buffer. The fold loop up to 300 bytes also uses separate vectors. A version that read a source byte after overwriting it would pass both loops.

For the folds I copy the input into one vector, fold it there, and require the result to equal folded before unfolding it. Comparing the middle result matters. If I checked only the final bytes, a fold and an unfold that were wrong in matching ways could cancel out. In the round trip I do the same: after the in-place encoding, back must equal coded over n bytes, and only then is it decoded in place.

The length limit is watched only in part. In the round trip, std::equal looks at the first n bytes, so a write at index n goes unnoticed. Take n = 10: if the decoder wrote 11 bytes, back[10] would be wrong, the present comparison would stop at back[9] and pass, and the call for n = 11 would then overwrite the evidence. With a guard value of 0xA5 stored in back[10] before the calls, the same fault fails at n = 10.

The guard needs a byte after the longest run, so coded and back grow to 4097 bytes while in stays at 4096. The guards are set anew for each n, because the earlier guard positions become ordinary data as n rises. I check them after the in-place calls, so one pair of assertions covers the separate and the shared use of back. The encoder's write into coded is covered by the same pair.

The single-block test has a weaker form of the same problem. For n = 200 the block is 128 bytes, and the remaining 72 bytes are checked in coded but not in back. Checking back against zero would prove little, since the tail of coded is zero too and a decoder that copied it would pass. I therefore fill back with 0xA5, which makes a copied tail visible, and the comment has to speak of each output's fill instead of zeros.

A call with count 0 is pinned down only for the encoder, and b is 0, so nothing is said about the byte itself. I add the decoder to that test and give b a value of 0x5A. After both calls the state must still be 7 and 9, and b must still be 0x5A. These cases cost a few lines and close the lower end of the length range for both directions.

Before testing random access I want the link between the transform and the generator stated directly. After a whole number of blocks, the state that a call leaves should be the state in force before the next block, which is what Sequential computes. The new test checks this for 1, 2, 31, 32 and 64 blocks in both directions. I keep it to full blocks, since the header promises a continuing stream only when every chunk but the last is a multiple of 128 bytes.

For random access I use a content of 70000 bytes, because count is a uint16_t and one call cannot take that much: cast to 16 bits, 70000 becomes 4464. In_Chunks with 4096 bytes per call avoids this. For offset 69999, the block index is 546 and the block begins at 69888, so the last block holds 112 bytes. CFS_State_At supplies the state, and the decoded 112 bytes must equal the input from 69888 on. Today no plain byte is compared after such a jump. The other offsets include both sides of 127 and 128 and both sides of 65536, and they are not in ascending order.

Decoding one block does not show that a reader can carry on from there, so a second test decodes from a chosen block to the end of 20000 bytes. It prepares the table for only 40 blocks and starts at blocks 156, 0, 39, 40 and 100. Block 39 uses the last entry, while 40, 100 and 156 lie past the capacity, where the header says states are recomputed. Block 156 leaves 32 bytes to decode. The final state must equal the one that encoding left, whatever the starting block.

Each random-access test fills Pass_Block_Buffer before it asks for the initial state, because the starting state and the table's answers both come from that block. I compare plain bytes and states only and assert no concrete coded values, so these tests do not depend on the contents of the pads. I also include algorithm directly, since the new helper relies on std::min. The program's behaviour stays as it is, because only tests are involved.

@@ -4,12 +4,14 @@
  * which a cipher state is carried from call to call. The starting state comes from
  * Pass_Block_Buffer, so a test that depends on its value fills that buffer first.
  * CFS_State_Prepare sizes a shared table from which CFS_State_At answers for any offset, and the
- * answers are compared with plain stepping from the start.
+ * answers are compared with plain stepping from the start. Decoding is also run the way a reader
+ * uses it: in chunks, within one buffer, and from a middle block with a state from the table.
  */
 #include "container/legacy_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "container/legacy_constants.h"
@@ -19,6 +21,19 @@
 namespace {
 
 using Legacy_Transform = Container_Test;
+
+// CFS_Encode and CFS_Decode share this signature, so one loop can drive either of them.
+using Transform = void (*)(const uint8_t*, uint8_t*, uint16_t, CFS_Cipher_State*);
+
+// Runs transform over the whole source in calls of chunk bytes, the last one shorter if need be,
+// and carries *state from call to call. chunk must be a multiple of 128 that fits in 16 bits.
+Bytes In_Chunks(Transform transform, const Bytes& source, size_t chunk, CFS_Cipher_State* state) {
+  Bytes out(source.size());
+  for (size_t at = 0; at < source.size(); at += chunk)
+    transform(source.data() + at, out.data() + at,
+              static_cast<uint16_t>(std::min(chunk, source.size() - at)), state);
+  return out;
+}
 
 TEST(Legacy_Mix, StaysBelowModulusAndUsesFullWidth) {
   // The largest product must not wrap, and the result is below the modulus.
@@ -64,6 +79,13 @@
     CFS_Fold(folded.data(), in.data(), n);
     CFS_Unfold(back.data(), folded.data(), n);
     ASSERT_EQ(back, in) << "n=" << n;
+    // Source and destination may be one buffer. The folded bytes are compared too, so that two
+    // matching mistakes cannot cancel out.
+    Bytes same = in;
+    CFS_Fold(same.data(), same.data(), n);
+    ASSERT_EQ(same, folded) << "n=" << n;
+    CFS_Unfold(same.data(), same.data(), n);
+    ASSERT_EQ(same, in) << "n=" << n;
   }
 }
 
@@ -71,15 +93,19 @@
   for (size_t n : {1u, 2u, 63u, 127u, 128u, 200u}) {
     Bytes in = Pattern(n, 3);
     for (int mask = 0; mask < 256; ++mask) {
-      Bytes coded(n, 0), back(n, 0);
+      // The two fills differ, so a tail copied from coded to back would show.
+      Bytes coded(n, 0), back(n, 0xA5);
       CFS_Encode_Block(static_cast<uint8_t>(mask), in.data(), coded.data(), n);
       // For n = 200 the block ends before the buffer does, so the round trip is compared over m
-      // bytes and the rest must keep its zeros.
+      // bytes and the rest of each output must keep its fill.
       size_t m = std::min<size_t>(n, kCfsBlock);
       CFS_Decode_Block(static_cast<uint8_t>(mask), coded.data(), back.data(), n);
       ASSERT_TRUE(std::equal(in.begin(), in.begin() + m, back.begin())) << n << " " << mask;
-      // Bytes beyond the block are not touched.
-      for (size_t i = m; i < n; ++i) ASSERT_EQ(coded[i], 0);
+      // Bytes beyond the block are not touched in either direction.
+      for (size_t i = m; i < n; ++i) {
+        ASSERT_EQ(coded[i], 0);
+        ASSERT_EQ(back[i], 0xA5);
+      }
     }
   }
   // An odd block's last byte: fold (bit 0) leaves it; bit 1 XORs pad 0.
@@ -103,8 +129,10 @@
 TEST_F(Legacy_Transform, RoundTripsEveryLengthTo4096) {
   CFS_Cipher_State start{0x1234, kMixSeed};
   Bytes in = Pattern(4096, 1);
-  Bytes coded(4096), back(4096);
+  // One byte more than the longest run, so that every length has a guard byte after it.
+  Bytes coded(4097), back(4097);
   for (size_t n = 0; n <= 4096; ++n) {
+    coded[n] = back[n] = 0xA5;
     // Encoding and decoding each get their own copy of the start, so the comparison below shows
     // that both advance the state alike.
     CFS_Cipher_State s = start, t = start;
@@ -112,14 +140,28 @@
     CFS_Decode(coded.data(), back.data(), static_cast<uint16_t>(n), &t);
     ASSERT_TRUE(std::equal(in.begin(), in.begin() + n, back.begin())) << n;
     ASSERT_EQ(s, t);
+    // back holds the plain bytes again; encode and decode them where they are.
+    CFS_Cipher_State u = start, v = start;
+    CFS_Encode(back.data(), back.data(), static_cast<uint16_t>(n), &u);
+    ASSERT_TRUE(std::equal(coded.begin(), coded.begin() + n, back.begin())) << n;
+    CFS_Decode(back.data(), back.data(), static_cast<uint16_t>(n), &v);
+    ASSERT_TRUE(std::equal(in.begin(), in.begin() + n, back.begin())) << n;
+    ASSERT_EQ(u, s);
+    ASSERT_EQ(v, s);
+    // None of the four calls wrote past its count.
+    ASSERT_EQ(coded[n], 0xA5) << n;
+    ASSERT_EQ(back[n], 0xA5) << n;
   }
 }
 
 TEST_F(Legacy_Transform, CountZeroLeavesTheState) {
   CFS_Cipher_State s{7, 9};
-  uint8_t b = 0;
+  uint8_t b = 0x5A;
   CFS_Encode(&b, &b, 0, &s);
   EXPECT_EQ(s, (CFS_Cipher_State{7, 9}));
+  CFS_Decode(&b, &b, 0, &s);
+  EXPECT_EQ(s, (CFS_Cipher_State{7, 9}));
+  EXPECT_EQ(b, 0x5A);
 }
 
 TEST_F(Legacy_Transform, OneCallAnd4096And128ChunksAreIdentical) {
@@ -132,15 +174,14 @@
     // Both chunk sizes are multiples of 128, so a new call starts at a block boundary; only the
     // last chunk may be short.
     for (size_t chunk : {4096u, 128u}) {
-      Bytes parts(size);
-      CFS_Cipher_State t = start;
-      for (size_t at = 0; at < size; at += chunk)
-        CFS_Encode(in.data() + at, parts.data() + at,
-                   static_cast<uint16_t>(std::min(chunk, size - at)), &t);
-      ASSERT_EQ(parts, whole) << size << " in chunks of " << chunk;
-      // For size 0 the loop makes no call while the whole run makes one with count 0, and both
+      CFS_Cipher_State t = start, u = start;
+      ASSERT_EQ(In_Chunks(CFS_Encode, in, chunk, &t), whole) << size << " in chunks of " << chunk;
+      // The decoder may cut up what a single call encoded.
+      ASSERT_EQ(In_Chunks(CFS_Decode, whole, chunk, &u), in) << size << " in chunks of " << chunk;
+      // For size 0 In_Chunks makes no call while the whole run makes one with count 0, and both
       // must leave the start state.
       ASSERT_EQ(t, s);
+      ASSERT_EQ(u, s);
     }
   }
 }
@@ -169,6 +210,21 @@
   CFS_Cipher_State s = CFS_Initial_State();
   for (uint32_t i = 0; i < k; ++i) CFS_Step(&s);
   return s;
+}
+
+TEST_F(Legacy_Transform, WholeBlocksAdvanceTheStateByOneStepEach) {
+  std::memset(Pass_Block_Buffer, 1, 32);
+  const CFS_Cipher_State start = CFS_Initial_State();
+  const Bytes in = Pattern(64 * 128, 5);
+  Bytes out(in.size());
+  for (uint32_t blocks : {1u, 2u, 31u, 32u, 64u}) {
+    const uint16_t count = static_cast<uint16_t>(blocks * 128);
+    CFS_Cipher_State s = start, t = start;
+    CFS_Encode(in.data(), out.data(), count, &s);
+    CFS_Decode(out.data(), out.data(), count, &t);
+    ASSERT_EQ(s, Sequential(blocks)) << blocks;
+    ASSERT_EQ(t, Sequential(blocks)) << blocks;
+  }
 }
 
 TEST_F(Legacy_Transform, StateAtMatchesSequentialSteppingInAnyOrder) {
@@ -197,4 +253,41 @@
   EXPECT_EQ(CFS_States.filled, 1u);
 }
 
+TEST_F(Legacy_Transform, AnyBlockDecodesAloneWithItsStateFromTheTable) {
+  std::memset(Pass_Block_Buffer, 2, 32);
+  // 70000 bytes are more than one call can take, and the last block holds only 112 of them.
+  const Bytes in = Pattern(70000, 6);
+  CFS_Cipher_State s = CFS_Initial_State();
+  const Bytes coded = In_Chunks(CFS_Encode, in, 4096, &s);
+  ASSERT_TRUE(CFS_State_Prepare(70000));
+  // The last byte comes first; 127 and 128, and 65535 and 65536, lie on two sides of a boundary.
+  for (uint32_t off : {69999u, 0u, 127u, 128u, 65535u, 65536u, 5000u}) {
+    const uint32_t begin = off / 128 * 128;
+    Bytes block(std::min<size_t>(128, coded.size() - begin));
+    CFS_Cipher_State t = CFS_State_At(off);
+    CFS_Decode(coded.data() + begin, block.data(), static_cast<uint16_t>(block.size()), &t);
+    ASSERT_TRUE(std::equal(block.begin(), block.end(), in.begin() + begin)) << off;
+  }
+  CFS_State_Release();
+}
+
+TEST_F(Legacy_Transform, DecodingRunsOnFromAnyBlockToTheEnd) {
+  std::memset(Pass_Block_Buffer, 3, 32);
+  const Bytes in = Pattern(20000, 7);
+  CFS_Cipher_State end = CFS_Initial_State();
+  const Bytes coded = In_Chunks(CFS_Encode, in, 4096, &end);
+  // The table has room for 40 blocks only, so blocks 40, 100 and 156 lie past it.
+  ASSERT_TRUE(CFS_State_Prepare(40 * 128));
+  for (uint32_t block : {156u, 0u, 39u, 40u, 100u}) {
+    const uint32_t begin = block * 128;
+    CFS_Cipher_State s = CFS_State_At(begin);
+    const Bytes rest(coded.begin() + begin, coded.end());
+    const Bytes plain(in.begin() + begin, in.end());
+    ASSERT_EQ(In_Chunks(CFS_Decode, rest, 128, &s), plain) << block;
+    // Wherever decoding starts, it ends in the state that encoding left.
+    ASSERT_EQ(s, end) << block;
+  }
+  CFS_State_Release();
+}
+
 }  // namespace
